When a save dialog has no Qt name field, as with a platform's native dialog, the two save dialog tests give up but leave the dialog open, so the run hangs. They should fail promptly, and the message should name the platform in use.

Both steps look up a `QLineEdit` called `fileNameEdit` in the open `QFileDialog` and then run `ASSERT_NE(name, nullptr)`. When the lookup fails, the assertion records a failure and returns from the lambda. Nothing in the step has closed the dialog by then. The step runs while `askFileName` is most likely still waiting in the dialog's modal loop, so that call never returns and the test cannot finish. The comment above the first lookup already names a realistic cause: a native dialog of the platform has no such child.

I keep the lookup and the demand that the field exists, but I handle the null case in full. The step reports the failure, rejects the dialog and returns before `name` is used. `ASSERT_NE` cannot do this, because it leaves the lambda at once and gives no chance to call `reject()`. Forcing Qt's own dialog would avoid the situation, but that choice belongs to `QtUserDialogs` and would change what users see. A shared helper is possible too, but with two short uses I prefer to keep the handling beside each lookup.

Take a run on the `offscreen` platform where the dialog has the field. `name` is not null, so the present lines and the new ones both go on to the same steps. Now take a run on `windows` where the dialog is native and the lookup gives null. The present lines report only that `name` equals `nullptr`, and the dialog stays up. The new lines report "the file dialog has no fileNameEdit field on platform windows" and reject the dialog. `askFileName` is documented to give an empty string on a cancel, so the test gets control back and ends as failed.

The failure is recorded before `reject()`, so the cause should come first in the output, ahead of any later check that fails because no name was chosen. The `return` matters as well, since the lines that follow dereference `name`. These are tests themselves, so I would not add another test for this path. Running them once on a platform with native dialogs would confirm it.

@@ -682,7 +682,14 @@
         // fileNameEdit is the object name of the name field in Qt's own file dialog. A native
         // dialog of the platform has no such child, so this test needs the Qt one.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no fileNameEdit field on platform "
+                          << QGuiApplication::platformName().toStdString();
+            // Nothing else closes the dialog. If it stayed open, askFileName would never return,
+            // and the test run would hang instead of failing.
+            dialog->reject();
+            return;
+        }
         EXPECT_EQ(name->text(), "last.chs");
         // The name is typed without a suffix; the dialog adds the default one, so "fresh" must
         // come back as "fresh.chs".
@@ -778,7 +785,14 @@
     // the file dialog, its warning box, and the file dialog again.
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no fileNameEdit field on platform "
+                          << QGuiApplication::platformName().toStdString();
+            // No further step is queued yet, so the dialog has to be closed here for askFileName
+            // to return.
+            dialog->reject();
+            return;
+        }
         // The subfolder "missing" is never created, so the path has a valid parent but cannot be
         // saved to.
         name->setText(folder.filePath("missing/fresh.chs"));
